The tests check that the recovery file is still there after a restore, but not that a later start can use it. Cover a restored game through further crashes, both untouched and with another tile laid, because a second crash must not cost the player the game.

The check that closes the start-up test, QCOMPARE(QFile::exists(recoveryFile()), restored), only establishes that a file remains after a restore. It says nothing about what the file holds or whether the next start offers it again. The header of Recovery promises more: a restored game keeps its file until the game changes, and save then writes the changed game. A regression that left a stale or unusable file after a restore would pass the existence check, although the player would lose the game at the second crash.

I add a separate test, restoredGameSurvivesFurtherCrashes, instead of extending the data-driven one. That test also has a row where the answer is No, and further starts make no sense there. The new test begins with crashedRun() and then makes three starts in the same program directory, each answered Yes. No start calls recovery.end(), so every Run leaves scope the way a crash would leave it. The lock should be released with the Recovery object, which the existing use of crashedRun() already depends on.

The first start restores HAUS, changes nothing and calls save. It has to ask one question, show exactly the bytes of the crashed run and leave the same bytes in the file. The second start has to offer that game again; it then lays E on square 117, which makes HAUSE, and saves. The third start has to ask once more and show the board with the E. With the existence check alone, a file that still held HAUS after the second start would go unnoticed. With the new test, the content comparison fails in that same start.

I call rechnen after laying the E because the game file also contains the score. Without that call the file would pair the old score with the longer word, and the byte comparison could then depend on whether loading recalculates the score. The test does not check the result that save returns for an unchanged game. It compares the file's content instead, since that is what the next start reads.

@@ -30,6 +30,7 @@
     void changesAreWrittenAndANormalEndRemovesThem();
     void startUpOffersTheGame_data();
     void startUpOffersTheGame();
+    void restoredGameSurvivesFurtherCrashes();
     void damagedFileIsRefusedAndRemoved();
     void nothingToRestoreIsNeverOffered_data();
     void nothingToRestoreIsNeverOffered();
@@ -163,6 +164,27 @@
     QCOMPARE(QFile::exists(recoveryFile()), restored);
 }
 
+// A restored game is offered again after the next crash, with what was played since.
+void TestRecovery::restoredGameSurvivesFurtherCrashes()
+{
+    QByteArray expected = crashedRun();
+    QVERIFY(!expected.isEmpty());
+    // No start ends normally. The first leaves HAUS as it is, the second makes it HAUSE, and
+    // the third must find HAUSE.
+    for (const bool playOn : {false, true, false}) {
+        Run run(m_program->path(), MessageBoxes::Answer::Yes);
+        QCOMPARE(run.fake.questions().size(), 1);
+        QCOMPARE(gameFile(run.m), expected);
+        if (playOn) {
+            fixture::lay(run.m, 117, u'E');
+            rechnen(run.m);
+        }
+        run.recovery.save(run.m);
+        expected = gameFile(run.m);
+        QCOMPARE(contentOf(recoveryFile()), expected);
+    }
+}
+
 void TestRecovery::damagedFileIsRefusedAndRemoved()
 {
     QByteArray crashed = crashedRun();
